The contention benchmark times a whole round and counts the names that were lost, but says nothing about the individual saves. A store that keeps one writer waiting while the others finish can show the same figures as one that serves all writers in turn. Report how long single saves take when the writers run together: a typical save, the 99th percentile and the slowest. Also report how evenly the writers of a round were served. Give the same figures for the single process that makes all the saves in a row, so there is a baseline. The existing counters must keep their names and meaning.

The contention benchmark reduces a round to two results. `Round` reads the clock before and after `writers.Go()` and returns the difference, and it adds the names that are missing afterwards to `lost`. `Contention` passes the first on as the iteration time and reports the second as `lost_names`. Neither result shows what happened to a single save within the round.

That matters because a user of a merging store experiences one save, not a round. Take two writers with five saves each, where a save needs 1 ms of exclusive work. If the store serves writer 0 completely first, its saves take 1 ms each, and writer 1 sees 6, 1, 1, 1 and 1 ms. If the store alternates between them, writer 0 sees 1, 2, 2, 2 and 2 ms, and writer 1 sees 2 ms five times.

Under the present lines both cases give a round of about 10 ms and no lost names, so they look identical. With per-save times the first case has a median of 1 ms and a slowest save of 6 ms, while the second has 2 ms for both. The totals per writer differ as well: 5 against 10 ms in the first case, 9 against 10 ms in the second. The quickest writer's total as a share of the slowest writer's is therefore 0.5 in the first case and 0.9 in the second.

The times can only be taken inside the writers, because the parent sees nothing between the go and the end of a child. `WexoWriter` and `QSettingsWriter` already have one loop each with a clear save call, `SaveMerged()` and `sync()`. I time just that call and leave `WriteInteger` and `setValue` outside, since they are not part of the save. Each time is stored with the number of its writer, because the evenness figure needs to know who waited. Both functions keep the same signature as each other, since the child picks one of them with a conditional expression.

The times then have to reach the parent. A file per child would work, but it would put extra writes on the same disk that the benchmark is measuring. The ready pipe already connects every child to the parent, and at present both ends drop it after the single ready byte. Keeping it open until the round ends needs no new argument for the child and no new descriptor in `Start`. The ready handshake is not disturbed: the parent takes exactly one byte per process, and a child sends nothing more before the go.

The pipe is shared by all writers, so their records must not interleave. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, so I send whole records in portions no larger than that. On a usual 64-bit Linux a record takes 16 bytes and `PIPE_BUF` is 4096, so one portion holds 256 records. Fifty saves of one writer fit in a single write. Four hundred saves of the process alone need two writes, and that process has no other writer to mix with.

A child sends its records only after all of its saves are done. If it sent each time as it arose, a write to the pipe would fall between two saves and would slightly change the contention being measured. What remains inside the loop is two clock readings per save and a `push_back` into a vector that is already reserved. Both are small next to a save that has to reach the disk.

In the child I copy the standard output to a higher descriptor with `F_DUPFD_CLOEXEC` and still close the standard output itself, as the present code does. If the report used descriptor 1 directly, anything a store printed during a save would land among the records and corrupt them. If the copy fails, the child returns 1, and the parent aborts as it does for any child that fails.

The order inside `Go()` is important. The parent has to read the pipe until it ends before it calls `waitpid`. Otherwise a child blocked on a full pipe would never exit, and the parent would wait for it forever. The counts used as examples here would fit in a default pipe, but the order should not depend on that. The reading ends once every child has closed its end, which normally happens when it exits.

A missing record must not pass silently, since it would distort the percentiles. The constructor knows how many saves to expect: writers times saves each, for the writers together and equally for the one process alone. The reader aborts when the number of bytes does not match exactly, in keeping with how this class treats other failures. The existing checks on the exit status remain.

For the percentiles I use the nearest rank on the sorted times, so every reported figure is a save that really happened. With 10 saves the median is the fifth time and the 99th percentile is the tenth, which equals the slowest. With 800 saves they are the 400th and the 792nd. The times of all rounds in one run of `Contention` are pooled before sorting, because a single round has few saves above its 99th percentile.

Evenness has to be calculated per round, because the writer numbers repeat from one round to the next and pooling would hide a different writer being held back each time. I therefore compute the share in `Round` and report the mean over the rounds. It is 1 when all writers spend the same time in their saves, and roughly one divided by the number of writers when they are served strictly one after another.

The process alone gets the same figures under the `alone_` prefix that `alone_seconds` already uses. Its save times show what a save costs without competition, and its evenness shows how much the disk varies by itself. To hold all this I replace the loose `lost` and `aloneSeconds` variables with one structure per contender. `alone_seconds` is still the mean over the rounds, and `lost_names` still adds up the losses of both contenders. Whatever reads the results probably looks counters up by name, so additional ones should do no harm, but that still has to be checked.

A check should run the reduced configuration and confirm that `lost_names`, `writers` and `saves_each` are reported as before. It should also confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest save, and that each evenness figure lies above 0 and at most at 1. The absolute times depend on the machine, so no test should fix them. The round's time still runs from the go until the last child has been waited for, and now includes reading a few kilobytes from the pipe.

@@ -3,12 +3,17 @@
 // change of one line, each after one name of its own was written; and many processes that
 // each save names of their own into one small file at the same moment, against one process
 // that makes all their saves in a row and against QSettings' sync(), which merges too.
+// There every single save is timed as well as the round: a store that keeps one writer
+// waiting for the others can still end the round as early as one that serves them in turn.
 #include "benchmarks/MergedSaveBenchmark.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -34,6 +39,12 @@
     int savesEach;
 };
 
+// One save as its writer saw it; sent through a pipe as it lies in memory.
+struct TSaveTime {
+    int writer;
+    double seconds;
+};
+
 std::unique_ptr<TParameter> OpenedOn(const fs::path& path) {
     auto parameter = std::make_unique<TParameter>(nullptr);
     parameter->SetDir(path.parent_path().string());
@@ -65,22 +76,62 @@
     return "Writer" + std::to_string(writer) + "Save" + std::to_string(save);
 }
 
-int WexoWriter(const std::string& path, int writer, int savesEach) {
+// Runs one save of `writer` and times it, the wait for the other writers included.
+template <typename TSave>
+TSaveTime Timed(int writer, const TSave& save) {
+    const auto start = std::chrono::steady_clock::now();
+    save();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return {writer, seconds.count()};
+}
+
+int WexoWriter(const std::string& path, int writer, int savesEach,
+               std::vector<TSaveTime>& times) {
     const std::unique_ptr<TParameter> parameter = OpenedOn(path);
     for (int save = 0; save < savesEach; ++save) {
         parameter->WriteInteger(WriterName(writer, save), save);
-        parameter->SaveMerged();
+        times.push_back(Timed(writer, [&parameter] { parameter->SaveMerged(); }));
     }
     return 0;
 }
 
-int QSettingsWriter(const std::string& path, int writer, int savesEach) {
+int QSettingsWriter(const std::string& path, int writer, int savesEach,
+                    std::vector<TSaveTime>& times) {
     QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
     for (int save = 0; save < savesEach; ++save) {
         settings.setValue(QString::fromStdString(WriterName(writer, save)), save);
-        settings.sync();
+        times.push_back(Timed(writer, [&settings] { settings.sync(); }));
     }
     return settings.status() == QSettings::NoError ? 0 : 1;
+}
+
+// Every write holds whole records and at most PIPE_BUF bytes, which a pipe takes in one
+// piece: the records of writers that end at the same moment do not mix.
+bool SendSaveTimes(int file, const std::vector<TSaveTime>& times) {
+    constexpr std::size_t kAtOnce = PIPE_BUF / sizeof(TSaveTime);
+    for (std::size_t sent = 0; sent < times.size(); sent += kAtOnce) {
+        const std::size_t bytes = std::min(kAtOnce, times.size() - sent) * sizeof(TSaveTime);
+        if (::write(file, &times[sent], bytes) != static_cast<ssize_t>(bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until the last writer has closed its end; aborts unless `saves` records came.
+std::vector<TSaveTime> ReadSaveTimes(int file, std::size_t saves) {
+    std::string bytes;
+    char part[PIPE_BUF];
+    ssize_t got = 0;
+    while ((got = ::read(file, part, sizeof(part))) > 0) {
+        bytes.append(part, static_cast<std::size_t>(got));
+    }
+    if (got < 0 || bytes.size() != saves * sizeof(TSaveTime)) {
+        std::abort();
+    }
+    std::vector<TSaveTime> times(saves);
+    std::memcpy(times.data(), bytes.data(), bytes.size());
+    return times;
 }
 
 enum class TContender { WexoTogether, WexoAlone, QSettingsTogether };
@@ -96,6 +147,8 @@
             std::abort();
         }
         go_ = go[1];
+        ready_ = ready[0];
+        saves_ = static_cast<std::size_t>(contention.writers * contention.savesEach);
         const bool alone = contender == TContender::WexoAlone;
         const std::string store = contender == TContender::QSettingsTogether ? "QSettings" : "Wexo";
         const int processes = alone ? 1 : contention.writers;
@@ -114,14 +167,16 @@
                 std::abort();
             }
         }
-        ::close(ready[0]);
     }
     TWriterProcesses(const TWriterProcesses&) = delete;
     TWriterProcesses& operator=(const TWriterProcesses&) = delete;
 
-    // All of them begin at once; returns when they have all ended well.
-    void Go() {
+    // All of them begin at once; returns the time of every save when they have all ended well.
+    std::vector<TSaveTime> Go() {
         ::close(go_);
+        // Before the wait for their ends: a writer at a full pipe would never end.
+        std::vector<TSaveTime> times = ReadSaveTimes(ready_, saves_);
+        ::close(ready_);
         for (const pid_t child : children_) {
             int status = 0;
             if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
@@ -129,10 +184,12 @@
                 std::abort();
             }
         }
+        return times;
     }
 
 private:
-    // The child says it is ready on its standard output and waits on its standard input.
+    // The child says it is ready on its standard output and waits on its standard input;
+    // the times of its saves follow the same way as its readiness.
     void Start(std::vector<std::string> arguments, int ready, int go) {
         arguments.insert(arguments.begin(), {"/proc/self/exe", kMergedSaveWriterChild});
         std::vector<char*> argv;
@@ -154,6 +211,8 @@
     }
 
     int go_ = -1;
+    int ready_ = -1;
+    std::size_t saves_ = 0; // of all the processes together
     std::vector<pid_t> children_;
 };
 
@@ -179,42 +238,88 @@
     return lost;
 }
 
+// What all the rounds of one contender come to.
+struct TFigures {
+    double seconds = 0;
+    int lost = 0;
+    double evenness = 0; // the sum over the rounds
+    std::vector<double> saveSeconds;
+};
+
+// How evenly one round served its writers: the least time that a writer spent in its saves
+// as a share of the most. 1 when all waited alike; about 1 / writers when the store served
+// them one after the other.
+double Evenness(const std::vector<TSaveTime>& times, int writers) {
+    std::vector<double> spent(static_cast<std::size_t>(writers), 0.0);
+    for (const TSaveTime& time : times) {
+        spent[static_cast<std::size_t>(time.writer)] += time.seconds;
+    }
+    const auto [least, most] = std::minmax_element(spent.begin(), spent.end());
+    return *least / *most;
+}
+
+// The first of the sorted times that at least `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of single saves, over all the rounds together.
+void CountSaves(benchmark::State& state, const std::string& prefix, TFigures& figures,
+                int rounds) {
+    std::vector<double>& seconds = figures.saveSeconds;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "save_median_seconds"] = Percentile(seconds, 50);
+    state.counters[prefix + "save_p99_seconds"] = Percentile(seconds, 99);
+    state.counters[prefix + "save_slowest_seconds"] = seconds.back();
+    state.counters[prefix + "evenness"] = figures.evenness / rounds;
+}
+
 // One round on a fresh copy of the small file: the seconds from the go to the end of the
-// last writer; the names missing afterwards are added to `lost`.
-double Round(const TCorpus& small, TContention contention, TContender contender, int& lost) {
+// last writer. They are added to `figures`, with the names missing afterwards and the
+// times of the single saves.
+double Round(const TCorpus& small, TContention contention, TContender contender,
+             TFigures& figures) {
     const bool qSettings = contender == TContender::QSettingsTogether;
     const fs::path path =
         FreshCopy(small, "contention.ini", qSettings ? TDialect::Commented : TDialect::Plain);
     TWriterProcesses writers(contender, path, contention);
     const auto start = std::chrono::steady_clock::now();
-    writers.Go();
+    const std::vector<TSaveTime> times = writers.Go();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    lost += qSettings ? LostQSettingsNames(path, contention) : LostWexoNames(path, contention);
+    figures.seconds += seconds.count();
+    figures.lost +=
+        qSettings ? LostQSettingsNames(path, contention) : LostWexoNames(path, contention);
+    figures.evenness += Evenness(times, contention.writers);
+    for (const TSaveTime& time : times) {
+        figures.saveSeconds.push_back(time.seconds);
+    }
     return seconds.count();
 }
 
 void Contention(benchmark::State& state, const TCorpus& small, TContention contention,
                 TContender contender) {
     const bool besideAlone = contender == TContender::WexoTogether;
-    int lost = 0;
+    TFigures together;
+    TFigures alone;
     int rounds = 0;
-    double aloneSeconds = 0;
     for (auto _ : state) {
         // One process alone takes turns with the writers together, first and second in
         // turn, so that both meet the disk and the processors as they are at that moment.
         const bool aloneFirst = rounds++ % 2 == 0;
         if (besideAlone && aloneFirst) {
-            aloneSeconds += Round(small, contention, TContender::WexoAlone, lost);
-        }
-        state.SetIterationTime(Round(small, contention, contender, lost));
+            Round(small, contention, TContender::WexoAlone, alone);
+        }
+        state.SetIterationTime(Round(small, contention, contender, together));
         if (besideAlone && !aloneFirst) {
-            aloneSeconds += Round(small, contention, TContender::WexoAlone, lost);
-        }
-    }
+            Round(small, contention, TContender::WexoAlone, alone);
+        }
+    }
+    CountSaves(state, "", together, rounds);
     if (besideAlone) {
-        state.counters["alone_seconds"] = aloneSeconds / rounds;
-    }
-    state.counters["lost_names"] = lost;
+        state.counters["alone_seconds"] = alone.seconds / rounds;
+        CountSaves(state, "alone_", alone, rounds);
+    }
+    state.counters["lost_names"] = together.lost + alone.lost;
     state.counters["writers"] = contention.writers;
     state.counters["saves_each"] = contention.savesEach;
 }
@@ -233,16 +338,25 @@
     if (::write(STDOUT_FILENO, "r", 1) != 1) {
         return 1;
     }
+    // The times of the saves go out on a copy of the standard output, which is closed
+    // itself: nothing that a store prints can get among them.
+    const int report = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(STDOUT_FILENO);
+    if (report < 0) {
+        return 1;
+    }
+    std::vector<TSaveTime> times;
+    times.reserve(static_cast<std::size_t>(writers * savesEach));
     char go = 0;
     (void)!::read(STDIN_FILENO, &go, 1);
     const auto writer = store == "QSettings" ? QSettingsWriter : WexoWriter;
     for (int each = first; each < first + writers; ++each) {
-        if (writer(path, each, savesEach) != 0) {
+        if (writer(path, each, savesEach, times) != 0) {
             return 1;
         }
     }
-    return 0;
+    // Sent only now, so that no save of this process comes after a wait on the pipe.
+    return SendSaveTimes(report, times) ? 0 : 1;
 }
 
 std::vector<TTurn> MergedSaveTurns(const TCorpus& large) {
